The guard's table tests only ever hand it a whole stored copy and a whole incoming one. The host can also save changes: lists that the page did not touch are then read from the incoming snapshot, and what the rules find in them can be kept for later saves. Nothing in the tables exercises that, so a refusal could go missing there unnoticed. Have the table cases answered that way too, with the same refusals and the same resulting snapshot. Also cover a return credited in a later save, and a repeated save that reuses what was kept.

The three table tests end in the same way: a row edits a copy of the stored company, and economics_save_guard is called with stored, incoming and a visibility flag. Passing a plain json as the first argument builds a StoredSnapshot over the whole tree. That is one of the two forms in which the guard can read the stored side, and it is the only one these tables use.

The other form belongs to a save of changes. StoredSnapshot has a constructor that takes a held tree, the incoming snapshot and a set of shared list names. The held tree lacks the shared lists, and the view reads them from incoming instead. The guard also takes a HeldIndexes pointer, where the answers about a list carried over whole are found or kept. These are separate ways through the same rules, so a fault in them can leave every current row passing.

What matters most is that the two forms agree. If the guard refuses a rewritten invoice against the whole copy but lets it through when the payments and movements are shared, history is protected only for one kind of save. The strongest statement a test can make is therefore a comparison: same inputs, same refusal and, when the save is accepted, the same snapshot left in incoming.

I could write a separate table for saves of changes, but it would repeat the rows and drift away from them as new ones arrive. The existing rows already describe the interesting rewrites. I prefer one helper, guard_both_ways, which takes the arguments the tables pass today, runs the guard in both forms and returns the answer of the plain one. Each table then changes a single call, and a future row is covered twice without further effort.

The helper has to decide which lists count as carried over. Most rows touch one collection, so comparing each stored array with its incoming counterpart gives the right set without asking every row to name its changes. Only arrays qualify, because the view speaks of lists, and company is an object that stays in the held tree.

That comparison cannot use the equality of nlohmann::json. It holds 50 and 50.0 equal, whereas the guard can treat such a change of kind as a rewrite. Take a payment amount stored as 50 and sent as 50.0. With plain equality the payments list would be marked as shared, the view would read the altered list as the stored one, and the refusal would vanish because of the test itself. The texts from dump() are "50" and "50.0", so comparing those keeps the list out of the shared set, and the guard sees the change.

An incoming snapshot that is not an object needs care as well, since looking up a key in it makes no sense. In that case carried_lists returns an empty set, and the view falls back on the complete stored tree. A list missing from incoming is likewise not shared, so the stored records remain in the held tree and can still be found missing.

Hidden costs are another boundary. The contract of StoredSnapshot describes sharing for a save with costs shown, because a save with costs hidden has to put stored costs back into lists that would otherwise count as untouched. The helper therefore shares nothing when costs_visible is false. Such a row still passes through the three-argument view, but with an empty set.

The order of work inside the helper matters too. The guard rewrites incoming in place, so the second copy has to be taken before the first call. Otherwise the second run would start from costs the host has already worked out, and the comparison would prove much less. The shared set is computed from that untouched copy for the same reason.

I leave KeptRecords at its default. Its other constructor needs the changes as the page sends them, and these tests have no such document. Inventing its shape here would pin down something this file does not own. With the default nothing is known to be kept and every comparison is made, which is a valid way to call the guard.

The tables mostly speak about refusals, so I also want a case about costs on a copy that a save really wrote. sold_company sells five units while the page claims a cost of 1, and it returns the accepted snapshot. A later save then adds a credit note for two units at a price of 10, with products, payments and movements carried over. At the host's cost of 6.5 the credited line costs 13, and its revenue of 20 leaves a margin of 7. Today the same credit note appears only in a save that also validates its invoice, so the carried movement list plays no part in it.

The credit note is currently written out inside the test of frozen costs. As the later saves need exactly the same record, I move it into a builder called return_credit beside the new helper. The existing test keeps its document unchanged, including the source line l1 and the quantity of 2.

HeldIndexes needs a test of its own, because one call can only fill it. The test makes three calls with the same indexes and the same incoming object. The first accepts the credit note. Before the second, the economics of the credit note are replaced with a forged value, and the guard must restore exactly the first result. Before the third, the invoice total goes from 50 to 51, and the refusal for an immutable document must still come back. I keep the same incoming object on purpose, since an index may refer to records inside the shared lists and must not outlive them.

The test also checks that the carried lists come out with the same text as in the stored copy. In this form they are the stored lists, so writing to them would alter the very history the guard compares against. The cost of all this is a second guard run per row, including the rows of the large company. That seems acceptable to me, because that table is also where the order of answers is at stake.

@@ -5,11 +5,18 @@
  * and documents, and table tests change a copy of it and expect one exact answer. The later tests
  * read incoming after an accepted save: movement costs, product defaults and the cost of sales
  * frozen on validated documents. Rows address records by array index, so changing what a builder
- * puts in a list shifts them.
+ * puts in a list shifts them. The table tests ask the guard twice, once with the whole stored copy
+ * and once as a save of changes, where the lists left untouched are read from incoming.
  */
 #include "economics/economics_save_guard.h"
+#include "lib/json/kept_records.h"
+#include "lib/json/stored_snapshot.h"
+#include "lib/store/held_indexes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
 
 namespace ondrix {
 namespace {
@@ -86,6 +93,53 @@
   m["saleId"] = sale;
   m["documentId"] = document;
   return m;
+}
+
+// A credit note that takes back 2 of the 5 units of FAC-1, at the price they were sold for.
+json return_credit() {
+  return {{"id", "AV-1"}, {"uuid", "c1"}, {"type", "credit"}, {"status", "validated"}, {"creditOf", "FAC-1"},
+          {"creditMode", "return"}, {"saleId", "S1"}, {"currency", "TND"}, {"taxSettings", {{"vat", false}}},
+          {"lines", json::array({{{"lineId", "cl1"}, {"sourceLineId", "l1"}, {"productId", "p1"}, {"qty", 2}, {"price", 10}}})}};
+}
+
+// The stored lists that incoming holds exactly as they are stored. The texts are compared and not
+// the values, because nlohmann::json holds 50 and 50.0 equal while the guard may not.
+std::unordered_set<std::string> carried_lists(const json& stored, const json& incoming) {
+  std::unordered_set<std::string> shared;
+  if (!incoming.is_object()) return shared;
+  for (const auto& [key, value] : stored.items()) {
+    const auto sent = incoming.find(key);
+    if (value.is_array() && sent != incoming.end() && sent->dump() == value.dump()) shared.insert(key);
+  }
+  return shared;
+}
+
+// The stored copy as a save of changes holds it: every member but the shared lists.
+json without_lists(const json& stored, const std::unordered_set<std::string>& shared) {
+  json held = stored;
+  for (const std::string& key : shared) held.erase(key);
+  return held;
+}
+
+// Asks the guard with the whole stored copy, then again as a save of changes, and expects the same
+// answer and the same rewritten snapshot. Returns the answer and leaves incoming as the first call
+// wrote it.
+Problem guard_both_ways(const json& stored, json& incoming, bool costs_visible) {
+  // Copied before the first call, which may write costs into incoming.
+  json changed = incoming;
+  const Problem refusal = economics_save_guard(stored, incoming, costs_visible);
+
+  // Lists are only carried over whole while costs are shown.
+  std::unordered_set<std::string> shared;
+  if (costs_visible) shared = carried_lists(stored, changed);
+  const json held = without_lists(stored, shared);
+  HeldIndexes indexes;
+  EXPECT_EQ(economics_save_guard(StoredSnapshot(held, changed, shared), changed, costs_visible, KeptRecords(), &indexes),
+            refusal);
+  if (!refusal) {
+    EXPECT_EQ(changed, incoming);
+  }
+  return refusal;
 }
 
 // Every way of rewriting history, each with the guard's refusal.
@@ -178,7 +232,7 @@
     // well.
     json incoming = stored;
     row.change(incoming);
-    EXPECT_EQ(economics_save_guard(stored, incoming, row.costs_visible), row.refusal);
+    EXPECT_EQ(guard_both_ways(stored, incoming, row.costs_visible), row.refusal);
   }
 }
 
@@ -271,7 +325,7 @@
     SCOPED_TRACE(row.name);
     json incoming = stored;
     row.change(incoming);
-    EXPECT_EQ(economics_save_guard(stored, incoming, true), row.refusal);
+    EXPECT_EQ(guard_both_ways(stored, incoming, true), row.refusal);
   }
 }
 
@@ -391,7 +445,7 @@
     row.stored(stored);
     json incoming = stored;
     row.change(incoming);
-    EXPECT_EQ(economics_save_guard(stored, incoming, true), row.refusal);
+    EXPECT_EQ(guard_both_ways(stored, incoming, true), row.refusal);
   }
 }
 
@@ -518,9 +572,7 @@
   incoming["docs"].push_back(sold);
   incoming["stockMovements"].push_back(sale_movement("S1", "FAC-1", 1));
   // A credit note of 2 of the invoice's line, validated in the same save, before its invoice in the list.
-  json credit = {{"id", "AV-1"}, {"uuid", "c1"}, {"type", "credit"}, {"status", "validated"}, {"creditOf", "FAC-1"},
-                 {"creditMode", "return"}, {"saleId", "S1"}, {"currency", "TND"}, {"taxSettings", {{"vat", false}}},
-                 {"lines", json::array({{{"lineId", "cl1"}, {"sourceLineId", "l1"}, {"productId", "p1"}, {"qty", 2}, {"price", 10}}})}};
+  const json credit = return_credit();
   // Placing the credit note first shifts the quote to docs[1] and the invoice to docs[2]. The
   // credit note now precedes the invoice whose cost it takes over, so working strictly down the
   // list would not be enough.
@@ -564,6 +616,61 @@
   later["docs"][2].erase("economics");
   ASSERT_EQ(economics_save_guard(saved, later, false), std::nullopt);
   EXPECT_EQ(later["docs"][2]["economics"], saved["docs"][2]["economics"]);
+}
+
+// The copy that a save wrote when it validated FAC-1 and recorded its sale: the quote is docs[0]
+// and the invoice docs[1]. The page claims a cost of 1, and the host writes 6.5.
+json sold_company() {
+  const json stored = stocked_company();
+  json incoming = stored;
+  incoming["docs"].push_back(invoice("FAC-1", "i1", "S1"));
+  incoming["stockMovements"].push_back(sale_movement("S1", "FAC-1", 1));
+  EXPECT_EQ(guard_both_ways(stored, incoming, true), std::nullopt);
+  return incoming;
+}
+
+// The sale and its invoice are both stored here, and the save sends only documents, so the cost of
+// the credited units has to be found beside a list of movements that is carried over.
+TEST(EconomicsGuard, AReturnCreditedInALaterSaveTakesTheCostOfItsSale) {
+  const json stored = sold_company();
+  json incoming = stored;
+  incoming["docs"].push_back(return_credit());
+  ASSERT_EQ(guard_both_ways(stored, incoming, true), std::nullopt);
+  const json& credited = incoming["docs"][2]["economics"]["lines"][0];
+  EXPECT_EQ(credited["cost"]["amount"], 6.5);
+  // 2 * 6.5 = 13 against a revenue of 2 * 10 = 20.
+  EXPECT_EQ(credited["costTotal"], 13);
+  EXPECT_EQ(credited["margin"], 7);
+  EXPECT_EQ(incoming["docs"][1]["economics"], stored["docs"][1]["economics"]);
+}
+
+// The first save fills the held indexes and the later ones read them. All three work on one
+// incoming object, because an index may refer to the records of the lists it was built over.
+TEST(EconomicsGuard, HeldIndexesAnswerLaterSavesLikeTheFirst) {
+  const json stored = sold_company();
+  json incoming = stored;
+  incoming["docs"].push_back(return_credit());
+  const std::unordered_set<std::string> shared = carried_lists(stored, incoming);
+  ASSERT_EQ(shared, (std::unordered_set<std::string>{"products", "payments", "stockMovements"}));
+  const json held = without_lists(stored, shared);
+  HeldIndexes indexes;
+  const auto save = [&] {
+    return economics_save_guard(StoredSnapshot(held, incoming, shared), incoming, true, KeptRecords(), &indexes);
+  };
+
+  ASSERT_EQ(save(), std::nullopt);
+  const json first = incoming;
+  // The credit note is still new to the stored copy, so its cost is worked out again.
+  incoming["docs"][2]["economics"] = {{"forged", true}};
+  ASSERT_EQ(save(), std::nullopt);
+  EXPECT_EQ(incoming, first);
+
+  incoming["docs"][1]["totals"]["total"] = 51;
+  EXPECT_EQ(save(), "Document validé immuable ; utilisez un avoir");
+  // The carried lists stand for the stored ones, so no save may have written to them.
+  for (const std::string& key : shared) {
+    EXPECT_EQ(incoming[key].dump(), stored[key].dump()) << key;
+  }
 }
 
 // A stored file can hold two validated invoices that one incoming document
